When a child process in the killed-save tests ends in some way other than SIGKILL, the failed check prints the raw wait status, which has to be decoded by hand. The failure should say in words whether the save finished, threw, or died from another signal.

Both tests wait for a child with waitpid and then require that SIGKILL ended it. When that does not hold, the message is the word "status" followed by the undecoded integer from waitpid. On Linux that integer packs the exit code and the signal number into different bits, so whoever reads the failure must take it apart and then look up what the child's exit code stands for. These are the checks that matter when the save under test misbehaves, so their messages should name the misbehaviour directly.

I want one helper, HowEnded, that turns the status into text, and both checks stream its result. Writing the decoding into each check would duplicate it, and printing only WEXITSTATUS would still leave a bare number and would be meaningless for a child that a signal ended. The helper covers exit codes 1, 2 and 3, which should match the _exit calls in the child branches of the two tests; that is worth checking once against those calls. I keep the number in the text so that a reader can search for the matching _exit.

Take a child that exits with 2 because the save threw. Its wait status is 512, so the present message reads "status 512", while the new one reads "exited with 2: the save threw". A child that crashes with SIGSEGV and dumps no core has status 11. That prints as "status 11" now and as "killed by signal 11" with the helper. With a core dump the raw number is 139, which is even less obvious, yet WTERMSIG still yields 11.

An exit code outside the three known ones falls to the default branch, which gives the number without guessing at a cause. Both waitpid calls pass 0 as options, so a child that merely stopped is not reported, and the helper needs to tell only a signal from an exit. The conditions of both checks stay exactly as they are, and so does the difference between EXPECT_TRUE in one test and ASSERT_TRUE in the other. A passing run therefore prints nothing new, and the helper needs no test of its own because it only words a failure.

@@ -90,6 +90,20 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// How a child process that was to be killed in a save ended, from its wait status, for the message
+// of a failed check. The exit codes are those the children of the tests below give.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case 1: return exited + ": the save ran to its end";
+    case 2: return exited + ": the save threw";
+    case 3: return exited + ": it could not report its first block";
+    default: return exited;
+  }
 }
 
 TEST(ReplaceFileBytes, WritesTheFileKeepingTheOldPermissions) {
@@ -188,7 +202,7 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
   EXPECT_EQ(ReadFileBytes(target), kOld);
   EXPECT_EQ(dir.Listing(), std::set<std::string>{"big.zyp"});
 }
@@ -468,7 +482,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowEnded(status);
     EXPECT_EQ(ReadFileBytes(target), kOld);
     std::set<std::string> leftovers = dir.Listing();
     leftovers.erase("a.zyp");
